The shared page check in the CHtmlStream tests copies its pages only in memory, once eagerly and once lazily. A fault in copying from file to file, or in the pass that only looks for a change, could therefore go unseen for those pages. Each page given to that check should also be run from a scratch file, with the same copy and the same answer about a change expected. Please also cover short tags that meet the end of a block at any offset, and byte-by-byte reading of a file longer than one block. No existing expectation should be weakened.

CopyThrough is the check that most of these tests rely on, as the comment at the top says. It copies a page in memory from the start, copies it again in a copy begun only at the first change, and compares the two. When `changed` is true the lazy copy must equal `always`. When it is false the lazy copy must be empty and `always` must equal the page. That is a good check, but both passes use OpenMemory, so neither of them opens a file.

CHtmlStream has two more ways in. Open reads a file and writes another, and OpenToFindChange reads a file, writes nothing and ends its input at the first change. The header describes file input as a window over the current block and file output as pending bytes that are flushed later, while a copy into memory goes straight into the caller's string. A mistake in refilling or flushing could thus leave every in-memory expectation green and still damage a page on disk.

I prefer to strengthen CopyThrough rather than write separate file versions of its callers. Its pages already carry their expected results, and they are edited by replacing values, by adding record attributes and by removing tags. If the helper runs each page through a file as well, all those cases gain the coverage without being restated, and so does any case added later. A parallel set of file tests would have to be kept in step by hand.

For that, the tag loop has to be usable on a stream that is already open. At present CopyThroughOnce holds the loop together with its OpenMemory call, so the loop cannot serve another opening mode. I move it into EditEveryTag, which takes the open stream and the edit, reads to the end and closes the stream. The order of steps stays the same: NextTag, then the edit if there is tag text, and only then AtEnd. That order matters because a tag cut off by the end of input must still be edited.

The test for OpenToFindChange has its own copy of this loop, with one difference. It decides whether there is a tag from the value that NextTag returns, while CopyThroughOnce ignores that value and asks TagText. Moving this test to the shared loop would lose its use of the return value, so EditEveryTag compares the two on every step. The header says NextTag returns the tag's text, or an empty view at the end of the input, and TagText should agree with it. The comparison therefore asks for nothing new, and it now applies wherever the shared loop runs.

In CopyThrough, the third pass writes the page to a ScratchDirectory, opens it with an output path and applies the same edit. Failed must be false after Close, CopyChanged must match the lazy copy's answer, and the bytes in the output file must equal `always`. I read the output only after the shared loop has closed the stream, because pending bytes may not have reached the file before then. The scratch helper writes and reads in binary mode, so zero bytes, carriage returns and the byte 26 survive the trip unaltered.

The fourth pass opens the same input with OpenToFindChange. There is no copy to compare, so the only results to check are that the file opens and that CopyChanged gives the same answer. This pass may legitimately see fewer tags than the others, because its input ends at the first change. It would be wrong to demand the same list of tags from it. The dedicated test still pins down which tags are read before the stop.

One consequence is that an edit now runs in four passes instead of two, and in the last pass it may keep working on a tag after the input has ended. An edit that replaces a value and then adds a record attribute does exactly that. The header presents ending the input and changing the current tag as separate things, so this should be harmless, and it is useful to have it exercised. Edits that contain expectations are simply checked more often.

Small pages are not enough, though. Files are read in blocks of kBlockSize, which is 65536 bytes, so a page of a few dozen bytes never meets a block end. The header says the tag text is a view into the input while the tag lies within one block and is unchanged, and a separate string otherwise. The switch that a block end forces between the two is where an error of one byte would hide, and only a page longer than a block can reach it.

So I add a test that pads a short tag with text and moves it, one byte at a time, across the end of the first block. It starts with the whole tag after the boundary and finishes with the whole tag before it. The quoted tag `<a href="old.htm">` has 18 bytes, which gives 19 positions. With 12 of its bytes in the first block, the block ends between `old` and `.htm`, so the value itself is split. The expected copy is the padding, then `<a href="NEW.HTM">`, then `tail`, at every position.

The second case is `<a href=old.htm <b>`, where the opening bracket of the second tag cuts the first one short. The expected copy is `<a href=NEW.HTM ><b>`, with the missing bracket supplied. When 16 bytes fall in the first block, the cutting `<` is the very first byte of the second block, yet it has to end one tag and begin the next. The third case, `<p title=t>`, has no HREF= value to replace, so its copy must equal its page and the change answer must be false at all 12 positions.

These pages go through CopyThrough too, so each position is checked in memory, from file to file and in the pass that looks for a change. That makes 51 pages of little more than one block each and four passes over each of them, which is a small amount of work for a unit test. The failure message names the tag and the number of its bytes in the first block, because that number is what someone would need to reproduce the fault.

ReadByte is a separate route through the input, and the existing byte test reads the two bytes `ab` from memory. I add a test that reads a file of 65538 bytes: one full block of `x` followed by `yz`. The loop runs until ReadByte returns kEndByte, which is safe because the page does not contain that byte. The bytes collected must equal the page, AtEnd must be true, and the output file must hold the same bytes. A lost or repeated byte at the refill would show in the first of these comparisons.

No expected value in the existing cases changes, and the present comparison of the eager and lazy copies stays exactly as it is. The comment at the top does need to change, because it says that a page is copied twice and describes the loop without saying where it lives. All the file handling uses ScratchDirectory, which this test file already includes, and every stream operation is one that the header already declares. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives CHtmlStream over in-memory pages and scratch files. The tests cover copies that keep
  * every byte unless a tag is edited, how tags are named and found, how attribute values are read,
  * replaced and recorded, and how bad input or output files are reported. Most tests go through
- * CopyThrough, which copies a page twice: once from the start, and once in a copy begun only at
- * the first change. It then checks that the two copies agree. The usual loop calls NextTag, edits
- * the tag if it has text, and stops once AtEnd is true. Close then ends the copy.
+ * CopyThrough, which copies a page in memory twice: once from the start, and once in a copy begun
+ * only at the first change. It then copies the page from file to file, reads that file once more
+ * only to find a change, and checks that the four passes agree. The usual loop is EditEveryTag: it
+ * calls NextTag, edits the tag if it has text, and stops once AtEnd is true. Close then ends the
+ * copy.
  */
 #include "html/html_stream.h"
 
@@ -17,6 +19,20 @@
 #include "framework/tests/scratch_directory.h"
 
 namespace {
+
+// Reads the opened `stream` to its end, applying `edit` to every tag, and closes it.
+template <typename Edit>
+void EditEveryTag(CHtmlStream& stream, const Edit& edit) {
+  // AtEnd is checked after the edit, so a tag read together with the end of input is still edited.
+  for (;;) {
+    const auto text = stream.NextTag();
+    EXPECT_EQ(text, stream.TagText());
+    // Steps that read no tag text are skipped, such as the "<>" tag.
+    if (!stream.TagText().empty()) edit(stream);
+    if (stream.AtEnd()) break;
+  }
+  stream.Close();
+}
 
 // Copies `page` through a stream, applying `edit` to every tag, and returns the copy and
 // whether a copy made only once it changes was started.
@@ -26,14 +42,7 @@
   CHtmlStream stream;
   std::string out;
   stream.OpenMemory(page, &out, mode);
-  // AtEnd is checked after the edit, so a tag read together with the end of input is still edited.
-  for (;;) {
-    stream.NextTag();
-    // Steps that read no tag text are skipped, such as the "<>" tag.
-    if (!stream.TagText().empty()) edit(stream);
-    if (stream.AtEnd()) break;
-  }
-  stream.Close();
+  EditEveryTag(stream, edit);
   if (changed != nullptr) *changed = stream.CopyChanged();
   return out;
 }
@@ -55,6 +64,21 @@
     EXPECT_EQ(lazy, "") << page;
     EXPECT_EQ(always, page) << "an unchanged copy departs from its page";
   }
+  // The same page taken from a file must give the same copy.
+  ScratchDirectory dir;
+  const std::string in = dir.Write("in.htm", page);
+  const std::string out = dir.Path("out.htm");
+  CHtmlStream copier;
+  EXPECT_TRUE(copier.Open(in, &out)) << page;
+  EditEveryTag(copier, edit);
+  EXPECT_FALSE(copier.Failed()) << page;
+  EXPECT_EQ(copier.CopyChanged(), changed) << page;
+  EXPECT_EQ(ScratchDirectory::Read(out), always) << page;
+  // The pass that only looks for a change may end before the last tag, but its answer is the same.
+  CHtmlStream finder;
+  EXPECT_TRUE(finder.OpenToFindChange(in)) << page;
+  EditEveryTag(finder, edit);
+  EXPECT_EQ(finder.CopyChanged(), changed) << page;
   return always;
 }
 
@@ -282,6 +306,29 @@
                                              std::string(CHtmlStream::kBlockSize + 900, 'y'));
 }
 
+// Moves short tags byte by byte over the end of the first block, so that the block ends before
+// the tag, at each place inside it and after it.
+TEST(HtmlStream, RewritesATagWhereverABlockEndsInIt) {
+  const auto replaceHref = [](CHtmlStream& s) {
+    if (s.GetAttribute("HREF=")) s.ReplaceValue("NEW.HTM");
+  };
+  struct Case {
+    std::string tag;
+    std::string copy;
+  } cases[] = {
+      {"<a href=\"old.htm\">", "<a href=\"NEW.HTM\">"},
+      {"<a href=old.htm <b>", "<a href=NEW.HTM ><b>"},  // the cut tag is closed in the copy
+      {"<p title=t>", "<p title=t>"},                   // nothing to replace
+  };
+  for (const Case& c : cases) {
+    for (std::size_t inside = 0; inside <= c.tag.size(); ++inside) {
+      const std::string before(CHtmlStream::kBlockSize - inside, 'x');
+      EXPECT_EQ(CopyThrough(before + c.tag + "tail", replaceHref), before + c.copy + "tail")
+          << c.tag << " with " << inside << " bytes in the first block";
+    }
+  }
+}
+
 // Opened this way the stream has no copy and stops reading at the first change, so later tags are
 // never read. A tag closed by the stream and an end byte in the page each count as a change.
 TEST(HtmlStream, AStreamOpenedToFindAChangeEndsAtTheFirstOne) {
@@ -301,14 +348,10 @@
     CHtmlStream stream;
     ASSERT_TRUE(stream.OpenToFindChange(dir.Path("page.htm")));
     std::vector<std::string> tags;
-    for (;;) {
-      if (!stream.NextTag().empty()) {
-        tags.emplace_back(stream.TagName());
-        if (stream.GetAttribute("HREF=")) stream.ReplaceValue("x.htm");
-      }
-      if (stream.AtEnd()) break;
-    }
-    stream.Close();
+    EditEveryTag(stream, [&](CHtmlStream& s) {
+      tags.emplace_back(s.TagName());
+      if (s.GetAttribute("HREF=")) s.ReplaceValue("x.htm");
+    });
     EXPECT_EQ(stream.CopyChanged(), c.changed) << c.page;
     EXPECT_EQ(tags, c.tags) << c.page;
   }
@@ -369,6 +412,25 @@
   EXPECT_TRUE(stream.AtEnd());
   stream.Close();
   EXPECT_EQ(out, "ab");
+}
+
+TEST(HtmlStream, ReadsBytesOfAFileLongerThanABlock) {
+  ScratchDirectory dir;
+  // The last two bytes lie in a second block.
+  const std::string page = std::string(CHtmlStream::kBlockSize, 'x') + "yz";
+  const std::string in = dir.Write("in.htm", page);
+  const std::string out = dir.Path("out.htm");
+  CHtmlStream stream;
+  ASSERT_TRUE(stream.Open(in, &out));
+  std::string read;
+  for (char byte = stream.ReadByte(); byte != CHtmlStream::kEndByte; byte = stream.ReadByte()) {
+    read += byte;
+  }
+  EXPECT_EQ(read, page);
+  EXPECT_TRUE(stream.AtEnd());
+  stream.Close();
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(ScratchDirectory::Read(out), page);
 }
 
 struct TitleCase {
